The tests for rewrite errors leave much of the error vocabulary unchecked. HTTP 429 is the sole status tried, so a text fixed at 429 would pass, and the case and status that an error reports to its caller are never compared with anything. For trace codes, one POSIX error stands for every std::system_error, and no ordinary exception with a message is tried. Please cover a second HTTP status, the case and status carried by rewrite errors, a low errno value that differs between Linux and Darwin, the system category, a non-POSIX category and an ordinary exception.

The first test builds a table of rewrite errors, compares what() with the description, and compares DictationFeedbackTrace::errorCode with the trace code. Those are both texts. TranscriptRewriteError also offers errorCase() and status(), and code that wants to react to a failure rather than print it would use those two accessors. Neither is read in the loop, so an error with the right wording but the wrong case or status would go unnoticed.

The table also has a single httpStatus row, with 429. The comment above the test says that the status given to httpStatus has to show up in both texts, but one value cannot prove that. If the description were the constant "Transcript rewriting returned HTTP 429." and the code the constant "httpStatus(429)", the present row would still pass. With a second row for 503, the same constants fail, because that row expects "Transcript rewriting returned HTTP 503." and "httpStatus(503)".

I put the expected case and status into the existing table instead of writing a separate accessor test. Each row already names one error, so keeping its case, status, description and code together makes a mismatch easy to find under the SCOPED_TRACE. The status column is a std::optional<int>, because the class documents status() as meaningful for httpStatus only. The factories do pass 0 for the other cases, but checking that 0 would turn an incidental filler into a promise, so the rows without a status hold std::nullopt and the loop skips the comparison.

The second test has a similar gap around std::system_error. Its only such row is connection_refused from the generic category, which is 111 on Linux and must come out as "NSPOSIXErrorDomain:61". That shows that one high value is translated. It does not cover the low range, where the numbering is almost the same on both systems, and where a shortcut that returns small values unchanged would look reasonable.

EAGAIN is the useful value there. On Linux std::errc::resource_unavailable_try_again is 11, while Darwin gives EAGAIN the number 35 and uses 11 for EDEADLK. An untranslated value would be recorded as "NSPOSIXErrorDomain:11", which reads as a deadlock error on the target platform. The present rows would not detect this, whereas the new row expects "NSPOSIXErrorDomain:35". I extend the comment on Darwin numbering so that the reader knows why 35 is right.

The category matters as well as the number. nativeError is documented to treat the generic and system categories alike, and to keep the category's name as the domain for any other std::system_error. So I add ECONNREFUSED in std::system_category(), which again has to give 61, and std::io_errc::stream, which has to give "iostream:1". The iostream category is a good choice because it belongs to the standard library and needs no category class written for the test. Together the two rows catch an implementation that recognises only the generic category, and one that labels every std::system_error as POSIX.

The fallback rows are a thrown std::string and a null exception_ptr, and neither of them is a std::exception. The more common input, a std::runtime_error with some text, is missing. It has to give "rz.error:0" as well, and the value of the row is that the message "connection lost" must not leak into the code. I place it just before the two existing fallback rows and reword the comment above the test, since three cases now cover the fallback. The part about not relying on what() still applies to the last two.

The new rows need names such as ECONNREFUSED, std::io_errc and std::optional, so I include the standard headers for them directly, along with those for the vector, string and exception types that the tests already use. Nothing in the program has to change, since these expectations follow from the documented behaviour of the error classes and of nativeError. The existing expectations all stay, and the added ones only narrow what the tests accept.

@@ -2,6 +2,15 @@
 // each case and the name the feedback trace records it by.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <exception>
+#include <ios>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cancellation.h"
 #include "platform/native_error.h"
@@ -15,21 +24,34 @@
 // description and "httpStatus(429)" in the trace code. The other cases carry no value, so their
 // code is the bare case name.
 TEST(TranscriptRewriteErrorTest, DescriptionsAndTraceCodes) {
+  using Kind = TranscriptRewriteError::Case;
   struct Case {
     TranscriptRewriteError error;
+    Kind errorCase;
+    std::optional<int> status;  // httpStatus only
     const char* description;
     const char* code;
   };
   const std::vector<Case> cases = {
-      {TranscriptRewriteError::httpStatus(429), "Transcript rewriting returned HTTP 429.", "httpStatus(429)"},
-      {TranscriptRewriteError::notConfigured(), "Transcript rewriting is not configured.", "notConfigured"},
-      {TranscriptRewriteError::invalidInput(), "The transcript evidence was not valid.", "invalidInput"},
-      {TranscriptRewriteError::invalidOutput(), "The transcript rewrite was not usable.", "invalidOutput"},
-      {TranscriptRewriteError::routeUnverified(), "The transcript rewrite route could not be verified.",
-       "routeUnverified"},
+      {TranscriptRewriteError::httpStatus(429), Kind::httpStatus, 429,
+       "Transcript rewriting returned HTTP 429.", "httpStatus(429)"},
+      {TranscriptRewriteError::httpStatus(503), Kind::httpStatus, 503,
+       "Transcript rewriting returned HTTP 503.", "httpStatus(503)"},
+      {TranscriptRewriteError::notConfigured(), Kind::notConfigured, std::nullopt,
+       "Transcript rewriting is not configured.", "notConfigured"},
+      {TranscriptRewriteError::invalidInput(), Kind::invalidInput, std::nullopt,
+       "The transcript evidence was not valid.", "invalidInput"},
+      {TranscriptRewriteError::invalidOutput(), Kind::invalidOutput, std::nullopt,
+       "The transcript rewrite was not usable.", "invalidOutput"},
+      {TranscriptRewriteError::routeUnverified(), Kind::routeUnverified, std::nullopt,
+       "The transcript rewrite route could not be verified.", "routeUnverified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.error.errorCase(), c.errorCase);
+    if (c.status) {
+      EXPECT_EQ(c.error.status(), *c.status);
+    }
     EXPECT_STREQ(c.error.what(), c.description);
     // errorCode receives only an exception_ptr, so it has to recover the concrete error type from
     // the pointer before it can name the case.
@@ -37,7 +59,8 @@
   }
 }
 
-// The last two cases cover the fallback. A thrown std::string does not derive from std::exception,
+// The last three cases cover the fallback. An ordinary exception must keep its message out of the
+// code. Of the other two, a thrown std::string does not derive from std::exception,
 // and a null exception_ptr must not be rethrown, so both have to end in "rz.error:0" without
 // relying on what().
 TEST(TranscriptRewriteErrorTest, OtherErrorsAreNamedByTheirNativeDomainAndCode) {
@@ -47,7 +70,8 @@
     std::string code;
   };
   // Darwin numbers ECONNREFUSED 61 while Linux numbers it 111, so on Linux the posix case holds
-  // only if the value is translated.
+  // only if the value is translated. The two systems swap the numbers 11 and 35 between EAGAIN and
+  // EDEADLK, so EAGAIN needs the translation too.
   const std::vector<Case> cases = {
       {"spoken correction",
        std::make_exception_ptr(SpokenCorrectionFailure(SpokenCorrectionError::invalidCorrectionEvidence)),
@@ -55,8 +79,16 @@
       {"cancellation", std::make_exception_ptr(platform::CancellationError()), "cancelled"},
       {"posix", std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::connection_refused))),
        "NSPOSIXErrorDomain:61"},
+      {"posix, try again",
+       std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
+       "NSPOSIXErrorDomain:35"},
+      {"posix, system category", std::make_exception_ptr(std::system_error(ECONNREFUSED, std::system_category())),
+       "NSPOSIXErrorDomain:61"},
+      {"other category", std::make_exception_ptr(std::system_error(std::make_error_code(std::io_errc::stream))),
+       "iostream:1"},
       {"native", std::make_exception_ptr(platform::NativeErrorException({"NSURLErrorDomain", -1001, "", nullptr})),
        "NSURLErrorDomain:-1001"},
+      {"ordinary exception", std::make_exception_ptr(std::runtime_error("connection lost")), "rz.error:0"},
       {"anything else", std::make_exception_ptr(std::string("thrown text")), "rz.error:0"},
       {"nothing", nullptr, "rz.error:0"},
   };
